A recordset opened on a complete SQL query should be able to use m_strFilter whatever clauses that query has. Today the filter goes at the very end of the text, so it lands behind an ORDER BY, GROUP BY, HAVING or LIMIT, binds to one side of an OR, and misjudges a WHERE in a subquery or on a new line. Please make the filter restrict the query's rows in these cases, and the combined result of a UNION, INTERSECT or EXCEPT by its result column names. Also accept queries that start with WITH, a blank or a comment, or end in a semicolon or comment. Table names that merely begin with SELECT should count as tables, and OpenAt should respect a source's own WHERE.

The filter is added to the statement by one expression. It looks for " WHERE " anywhere in the upper-cased text, picks " AND (" or " WHERE (" accordingly, and appends the condition and a closing parenthesis at the very end. That is right for a bare SELECT from one table, and for a query that ends in a simple WHERE clause. For anything richer, both the search and the position of the new condition are guesses.

The worst case is one that need not fail. Take the query SELECT A FROM T WHERE B = 1 OR C = 2 ORDER BY A and a filter whose condition is D = ?. The present lines produce SELECT A FROM T WHERE B = 1 OR C = 2 ORDER BY A AND (D = ?). SQLite accepts that as a sort expression, so the filter restricts nothing and the order changes as well. PostgreSQL rejects it unless A is a boolean.

Without the ORDER BY the same query is still wrong. AND binds more tightly than OR, so rows with B = 1 come back whether or not they satisfy the filter. The query's own condition therefore has to be parenthesised before another one is joined to it, which means I need to know where that condition starts and where it ends.

The search for " WHERE " fails in two opposite ways. In SELECT A FROM (SELECT A FROM T WHERE B = 1) X the word belongs to the subquery, yet the outer query gets " AND (" straight after X, which is a syntax error. If a line break precedes WHERE instead of a space, the search misses it and a second WHERE is appended. Both come from treating the query as a flat string.

So I want a small reader of top-level words, and CSqlWords is that. It passes over quoted text, parentheses and both comment styles, and it ignores a word that directly follows a dot, so a column written as T.ORDER is not taken for a clause. It also remembers where the last significant character ended, so a trailing semicolon or comment does not swallow the condition.

QueryClauses uses those words to find the end of the top-level WHERE keyword and the start of the first clause that must stay behind the condition. I look for these clauses only after a FROM, because a result column may carry such a word as its alias. The list is GROUP, HAVING, ORDER and LIMIT. These are reserved in both SQLite and PostgreSQL, so a bare column name cannot be mistaken for one of them.

I deliberately leave OFFSET, FETCH and FOR out of that list. SQLite allows OFFSET as a plain column name, so a query with WHERE OFFSET > 3 that works today would be cut in the wrong place. An OFFSET that follows ORDER BY or LIMIT is carried along with that clause anyway. A query that has FOR UPDATE and none of the listed clauses gets the condition after it, as now.

With this, the first example becomes SELECT A FROM T WHERE ( B = 1 OR C = 2 ) AND (D = ?) ORDER BY A. For a grouped query the condition goes before GROUP BY, so it selects the rows that are grouped, not the groups. With LIMIT it applies first and the limit then counts the rows that match, which is what a caller who sets a filter expects.

A compound query has no single WHERE clause. Appending to SELECT A FROM T UNION SELECT A FROM U restricts only the second member today. Pushing the condition into each member would mean repeating its parameters, and the members may name their columns differently. I wrap the compound as a derived table instead, filter that once, and keep a final ORDER BY or LIMIT outside. The filter must then name result columns, which is a visible rule for such queries.

Wrapping every query the same way would be shorter, but it would break something that works now: a filter on a column the query reads from but does not select. For a query without a set operator the condition therefore goes inside, next to the tables it refers to. Only compound queries take the derived table.

IsSelect has the related weakness at the other end of the text. It upper-cases the first seven characters but compares only SELECT, so a table called SELECTED_RUNS passes as a query, while a query with a leading blank does not. Testing the first whole word fixes both. It also lets me accept WITH, since the common table expressions sit in parentheses and the main query's clauses are still found. A derived table in parentheses used as a source does not count as a query, because its inner SELECT is not at the top level.

OpenAt has the same problem in a smaller form. It selects from m_table and appends " WHERE " with the locator condition, so a source such as T WHERE B = 1 ends up with two WHERE clauses. Going through Restricted gives WHERE ( B = 1) AND followed by the parenthesised locator condition. For a plain table the only difference is a pair of parentheses around that condition, and the single bound parameter stays where it is.

The filter on a plain table must not change at all. For SELECT A FROM T there is no WHERE and no later clause, so Restricted yields SELECT A FROM T WHERE (D = ?), the same characters as now. An empty filter still skips the step, so an unfiltered query goes out exactly as the caller wrote it, and a lookup by keys is skipped as before. The condition appears once in every form, so the order of the filter's parameters does not change.

Tests should open real queries and check the rows, not the text. The useful ones are an OR condition with ORDER BY, a WHERE inside a subquery, a WHERE after a line break, GROUP BY and LIMIT with a filter, and a UNION whose first member holds rows the filter must exclude. I would add a WITH query, a trailing semicolon, a keyword inside a string literal, and a table whose name begins with SELECT. One limitation stays: the word reader does not understand PostgreSQL's backslash escapes or dollar quoting, so a keyword or an unbalanced parenthesis inside such a literal can still mislead it.

@@ -4,6 +4,7 @@
 #include "platform/odbc/odbc_internal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 CRecordset::CRecordset(CDatabase* db) : m_pDatabase(db) {}
@@ -61,9 +62,110 @@
     DoFieldExchange(&fx);
 }
 
+namespace {
+
+// The words at the top level of an SQL text, one after the other: what stands in quotes, in
+// parentheses or in comments is passed over, and so is a name qualified by another ("T.ORDER").
+class CSqlWords {
+public:
+    explicit CSqlWords(const std::string& sql) : m_sql(sql) {}
+
+    // Reads on to the next word; false at the end of the statement.
+    bool Next() {
+        while (m_pos < m_sql.size()) {
+            const size_t start = m_pos;
+            const char c = m_sql[start];
+            if (std::isspace(static_cast<unsigned char>(c))) {
+                ++m_pos;
+                continue;
+            }
+            if (m_sql.compare(start, 2, "--") == 0) {
+                m_pos = After("\n", start + 2);
+                continue;
+            }
+            if (m_sql.compare(start, 2, "/*") == 0) {
+                m_pos = After("*/", start + 2);
+                continue;
+            }
+            if (c == ';' && m_depth == 0) break;
+            if (c == '\'' || c == '"' || c == '`') {
+                // A doubled quote inside closes the text and opens it again.
+                m_pos = After(std::string(1, c), start + 1);
+            } else if (InWord(c)) {
+                while (m_pos < m_sql.size() && InWord(m_sql[m_pos])) ++m_pos;
+            } else {
+                if (c == '(') ++m_depth;
+                if (c == ')' && m_depth > 0) --m_depth;
+                ++m_pos;
+            }
+            m_end = m_pos;
+            if (m_depth > 0 || !InWord(c) || (start > 0 && m_sql[start - 1] == '.')) continue;
+            m_at = start;
+            m_word = ToUpper(m_sql.substr(start, m_pos - start));
+            return true;
+        }
+        return false;
+    }
+    // The word in upper case, and where it begins.
+    const std::string& Word() const { return m_word; }
+    size_t At() const { return m_at; }
+    // The end of what was read so far, without blanks, comments or a closing semicolon after it.
+    size_t End() const { return m_end; }
+
+private:
+    static bool InWord(char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+    }
+    size_t After(const std::string& what, size_t from) const {
+        const size_t at = m_sql.find(what, from);
+        return at == std::string::npos ? m_sql.size() : at + what.size();
+    }
+
+    const std::string& m_sql;
+    size_t m_pos = 0, m_at = 0, m_end = 0;
+    int m_depth = 0;
+    std::string m_word;
+};
+
+// Where the clauses of a query stand that a further condition has to respect.
+struct QueryClauses {
+    bool compound = false;             // members joined by UNION, INTERSECT or EXCEPT
+    size_t where = std::string::npos;  // just after its WHERE, if it has one
+    size_t tail = std::string::npos;   // the first clause that follows the condition, or the end
+    size_t end = 0;
+
+    explicit QueryClauses(const std::string& sql) {
+        CSqlWords words(sql);
+        bool from = false;  // before it, such a word may be the alias of a column
+        while (words.Next()) {
+            const std::string& w = words.Word();
+            if (w == "UNION" || w == "INTERSECT" || w == "EXCEPT") {
+                compound = true;
+                from = false;
+                where = tail = std::string::npos;
+            } else if (w == "FROM") {
+                from = true;
+            } else if (!from || tail != std::string::npos) {
+                continue;
+            } else if (w == "WHERE") {
+                where = words.At() + w.size();
+            } else if (w == "ORDER" || w == "LIMIT" || (!compound && (w == "GROUP" || w == "HAVING"))) {
+                // Only words reserved on every backend: OFFSET, say, may name a column of SQLite's.
+                tail = words.At();
+            }
+        }
+        end = words.End();
+        if (tail == std::string::npos) tail = end;
+    }
+};
+
+}  // namespace
+
+// Whether a source is a query of its own rather than the name of a table.
 static bool IsSelect(const std::string& sql) {
-    std::string u = ToUpper(sql.substr(0, 7));
-    return u.rfind("SELECT", 0) == 0;
+    CSqlWords words(sql);
+    return words.Next() && (words.Word() == "SELECT" || words.Word() == "WITH");
 }
 
 // The same order of rows on every backend.
@@ -84,6 +186,23 @@
                              const CDialect& dialect) {
     std::string order = StableOrder(columns, ids, dialect);
     return " ORDER BY batch_key_at" + (order.empty() ? "" : ", " + order.substr(10));
+}
+
+// The query with a further condition on its rows, ahead of its grouping, order and limit. The
+// condition on a compound query holds for the rows of all its members, by the result's column names.
+static std::string Restricted(const std::string& sql, const std::string& condition) {
+    const QueryClauses q(sql);
+    std::string text;
+    if (q.compound) {
+        text = "SELECT * FROM (" + sql.substr(0, q.tail) + ") AS query_rows WHERE (" + condition + ")";
+    } else if (q.where == std::string::npos) {
+        text = sql.substr(0, q.tail) + " WHERE (" + condition + ")";
+    } else {
+        // In parentheses, so that an OR of the query's own does not escape the condition.
+        text = sql.substr(0, q.where) + " (" + sql.substr(q.where, q.tail - q.where) + ") AND (" + condition + ")";
+    }
+    if (q.tail < q.end) text += " " + sql.substr(q.tail, q.end - q.tail);
+    return text;
 }
 
 std::string CRecordset::SelectText(const std::string& source, bool& locator, bool ordered, const KeyJoin* keys) {
@@ -147,8 +266,7 @@
     }
     if (m_fetchAt.empty())
         for (size_t i = 0; i < m_columns.size(); ++i) m_fetchAt.push_back(static_cast<SQLUSMALLINT>(i + 1));
-    if (!m_strFilter.IsEmpty() && !keys)
-        text += (Contains(ToUpper(text), " WHERE ") ? " AND (" : " WHERE (") + m_strFilter.ToSql(dialect) + ")";
+    if (!m_strFilter.IsEmpty() && !keys) text = Restricted(text, m_strFilter.ToSql(dialect));
     if (ordered && !m_table.empty()) text += keys ? KeysOrder(m_columns, m_ids, dialect) : StableOrder(m_columns, m_ids, dialect);
     return text;
 }
@@ -315,7 +433,7 @@
         bool located = false;
         std::string text = SelectText(m_table, located, false);
         m_strFilter = std::move(filter);
-        Prepared(m_at, text + " WHERE " + m_pDatabase->Dialect().LocatorCondition());
+        Prepared(m_at, Restricted(text, m_pDatabase->Dialect().LocatorCondition()));
     }
     m_bOpen = true;
     m_nEditMode = noMode;
